While a card operation runs, a person who has switched to other work can follow it only by bringing the progress window to the front, because the window's title says nothing about how far the work has come. The title should carry the progress in whole percent, followed by the window's current text on one line. When there is no measurable progress, the text alone should stand there.

Today showProgress works out value in thousandths and passes it to the progress bar, then refreshes detail_ if its text differs. It leaves the window title alone, so the progress exists only as pixels inside the dialog. A card operation can be long, and a person who works in another window meanwhile probably sees at most the dialog's title, in a task bar or a window switcher. The title is the natural place for a short summary, and the figures for it are already at hand in this function.

I set the title at the end of showProgress rather than in the callers that report a new range, position or job state, because value is computed here for both a whole job and a single operation. A new large text should reach the title the same way, since painting the text probably also goes through showProgress; that still has to be checked. I considered making the bar print its own percentage, but that changes the look of the window and does not help someone who has another window in front of it.

The number comes from bar_.widget->value() and not from the local value. QProgressBar ignores a value outside its range, so a position beyond high_ leaves the bar where it was, and the title should agree with the bar instead of claiming 110%. Dividing the thousandths by 10 rounds down for these non-negative values, so 999 reads as 99% and 100% appears only when the bar is full. When there is no job and high_ is not above low_, value stays 0 without meaning anything. In that case a "0%" would be misleading, so measured is false and the title is the text alone.

Take a range of 0 to 8 with position 3 and the default text " Please wait...", which begins with a space. The present lines compute 375, move the bar there and do nothing to the title. With the new lines the bar still stands at 375 and the title becomes "37% - Please wait...", because simplified() drops the leading space and would also join a text of several lines into one. For a job whose permille() is 425 and a text_ label that is still empty, the title is "42%" with no dangling separator. The title is set only when it differs, in the same way as the detail label, so several small steps within one percent cause a single update.

A test should pin down the title for an ordinary range, for a job, for an empty range and for an empty label. It should also send a position above high_ and check that the title keeps the percentage of the last accepted bar value. The bar's values and the detail text keep their present computation, so checks on those should hold unchanged.

@@ -29,6 +29,21 @@
 };
 
 constexpr qint64 kExposeWaitMs = 1000;
+
+// The window's title, for whoever works in another window meanwhile: how far the work is in
+// whole percent, when that can be told, then the large text on one line. The percentage is
+// rounded down, so that 100% stands only for a full bar.
+QString progressTitle(const QString& text, bool measured, int permille) {
+    const QString line = text.simplified();
+    if (!measured) {
+        return line;
+    }
+    const QString percent = QString::number(permille / 10) + QLatin1Char('%');
+    if (line.isEmpty()) {
+        return percent;
+    }
+    return percent + QStringLiteral(" - ") + line;
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
     } else if (high_ > low_) {
         value = static_cast<int>(1000LL * (position_ - low_) / (high_ - low_));
     }
+    // Without a job or a range the 0 says nothing about the work.
+    const bool measured = whole != nullptr || high_ > low_;
     bar_.widget->setRange(0, 1000);
     if (bar_.widget->value() != value) {
         bar_.widget->setValue(value);
@@ -88,6 +105,12 @@
     if (detail_->text() != detail) {
         detail_->setText(detail);
         detail_->repaint();
+    }
+    // The bar takes no value outside its range: read it back, so that the title agrees with
+    // what the bar shows.
+    const QString title = progressTitle(text_->text(), measured, bar_.widget->value());
+    if (dialog_->windowTitle() != title) {
+        dialog_->setWindowTitle(title);
     }
 }
 
